The hostile state file tests repeat themselves. Two tests each spell out capturing stdout, creating the game, looking for "Highscores Loaded" and checking the defined state, and two others repeat the step that starts a second game. The state file's name is written out at each use. Settings, map entries and limits are bare numbers, although the game's headers already name them. This makes failures hard to read and lets the copies drift apart. State each shared step once and use the game's own names, with every present check and expected value kept.

MissingFileStartsWithTheDefaults and GarbageOfEveryKindLoadsToADefinedState both make the same claim about a load: the game reports "Highscores Loaded" and ends in a defined state. Each of them writes this out in full, with CaptureStdout, Create, GetCapturedStdout, an EXPECT_NE on the message and a call to ExpectDefinedState. If the promise about a load ever grows, someone has to remember both places. The suite is about that promise, so the fixture should state it once.

The second repetition is the restart. SaveWritesTheStateFileThatTheNextRunReads and ValidStringWithForgedHugeScoresStillDrawsTheMap both call app.reset() and then Create() to get a game that reads what the previous one saved. The pair is short, but its meaning is "the next run", and a reader has to work that out from two unrelated-looking calls. The literal ".quillstate" also appears in two reads and one write, besides the comment in SetUp.

The third problem is the bare numbers. ExpectDefinedState checks m_settings at 10, 11, 12 and 14, the map tests read m_mapCells at 250, 251 and 252, and the scores are indexed as 2 * 110 and 2 * n. The game's headers name these: kSettingFloor64A, kSettingFloor64B, kSettingFloor8 and kSettingAlwaysOne for the settings, and kMapScoreSum, kMapOpenCount and kMapSolvedCount for the sums. The fixture header includes both names.h and menu_map.h, so I need no new include.

For the load I add CreateToDefinedState to the fixture. It captures the output, creates the game, checks for "Highscores Loaded", calls ExpectDefinedState and returns the captured text. The return value matters because the missing-file test also asserts that "Settings Loaded" is absent. That assertion belongs to that test only: a file with valid settings may well print the message, so I do not fold it into the helper.

I keep ExpectDefinedState as a function of its own instead of merging its body into the new helper. It uses ASSERT_EQ in the loop over the map cells, and a fatal GoogleTest assertion needs a function that returns void, whereas the helper has to return a string. Turning the ASSERT_EQ into an EXPECT_EQ would compile, but a broken load could then print 256 failures instead of stopping at the first bad cell. Calling one function from the other avoids that choice.

Restart only does app.reset() followed by Create(). I consider putting p_Save() into it as well, since both callers save first. However, the save test reads the file between saving and restarting, and compares the second save with that text. If the helper saved and restarted in one go, the read would come after the second Create, and the test would rest on Create leaving the file alone. Keeping p_Save() in the tests preserves the order of events exactly.

For the scores I add Best, which takes a puzzle number counted from 1 and returns a reference to m_scores[2 * (puzzle - 1)]. This follows the layout that menu_map.h documents, where puzzle n's best score is at 2(n - 1). With it the save test writes Best(111) = 77. The present line writes m_scores[2 * 110], which is index 220, and the new one computes 2 * (111 - 1), which is also 220. Array's operator[] is const and returns a plain reference, so the accessor can be const and still be assigned to.

The loop in the forged-scores test needs the same care, because its bounds shift. Today n runs from 0 to 223 and touches indices 0, 2, up to 446. In the new form puzzle runs from 1 to kPuzzles, which is 224, so the first index is 2 * 0 = 0 and the last is 2 * 223 = 446. The same 224 entries receive INT32_MAX, and the solved count is still compared with 224, now spelled kPuzzles.

The expected sum in that test stays as it is, including the 224u. The comment above it works through 224 x (2^31 - 1) and arrives at -224 in 32 bits, and the expression repeats that arithmetic with the same figure. Replacing the literal would separate the code from the calculation that explains it. Only the index changes, from 250 to kMapScoreSum, which holds the same value.

In the garbage test the one reordering is that WriteFile now runs before the capture starts, while at present it runs just after. The captured text is only searched for the message about the scores, which comes from creating the game, so writing the file outside the capture does not weaken the check. For the empty string, the first case, the sequence is still to write an empty file, create the game, find the message and check the state. SCOPED_TRACE(i) stays at the top of the loop, so a failure reported from inside the helper still carries the number of its case.

In the missing-file test, the sound mode is now checked after the defined state instead of before it. These are independent checks on the same freshly created game, so the order has no effect on what passes. The expected 1 becomes kSoundEffectsAndMusic, and the score loop still ends at 896, written as 2 * kLatestScores because the latest scores start at 448 and take up as much room as the best ones before them.

No new test case is needed, since the four tests are themselves what must hold. What has to be compared is that each name equals the number it replaces: settings 5 and 16 become kSettingSoundMode and kSettingRightStickY, the cursor's 6 and 7 become kHowToCol and kHowToRow, and the 256 cells become kMapCellEntries. One consequence is that a renumbered constant in the game would now move these tests with it. The literal "0|0|0|0|0|1|" in the save test therefore stays, because it still pins the saved position of the sound mode independently of any name.

@@ -10,55 +10,70 @@
 
 class HostileSaveTest : public GameTest {
 protected:
+  // The state file, in the temporary directory that the fixture enters.
+  static constexpr const char *kStateFile = ".quillstate";
+
   void SetUp() override {
     GameTest::SetUp();
-    // With this set, Create reads the state file .quillstate and p_Save writes it.
+    // With this set, Create reads kStateFile and p_Save writes it.
     host->useFile = true;
   }
   // What every load leaves, whatever it read.
   void ExpectDefinedState() {
-    EXPECT_GE(app->m_settings[10], 64);
-    EXPECT_GE(app->m_settings[11], 64);
-    EXPECT_GE(app->m_settings[12], 8);
-    EXPECT_EQ(app->m_settings[14], 1);
-    EXPECT_EQ(app->m_menuX, 6);
-    EXPECT_EQ(app->m_menuY, 7);
+    EXPECT_GE(app->m_settings[kSettingFloor64A], 64);
+    EXPECT_GE(app->m_settings[kSettingFloor64B], 64);
+    EXPECT_GE(app->m_settings[kSettingFloor8], 8);
+    EXPECT_EQ(app->m_settings[kSettingAlwaysOne], 1);
+    EXPECT_EQ(app->m_menuX, kHowToCol);
+    EXPECT_EQ(app->m_menuY, kHowToRow);
     // Every one of the 256 map cells must hold 1, whatever the file contained.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(app->m_mapCells[i], 1) << i;
+    for (int i = 0; i < kMapCellEntries; ++i) ASSERT_EQ(app->m_mapCells[i], 1) << i;
   }
+  // Creates the game and checks what holds after every load: the scores are
+  // reported as loaded and the state is defined. Returns the captured output.
+  std::string CreateToDefinedState() {
+    testing::internal::CaptureStdout();
+    Create();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Highscores Loaded"), std::string::npos);
+    ExpectDefinedState();
+    return out;
+  }
+  // Ends the running game and creates the next one, which reads the state file.
+  void Restart() {
+    app.reset();
+    Create();
+  }
+  // The best score of a puzzle; puzzles count from 1.
+  int &Best(int puzzle) const { return app->m_scores[2 * (puzzle - 1)]; }
 
   TempDir dir_{true};
 };
 
 TEST_F(HostileSaveTest, MissingFileStartsWithTheDefaults) {
-  testing::internal::CaptureStdout();
-  Create();
-  std::string out = testing::internal::GetCapturedStdout();
   // A missing file still reports the scores as loaded, but never the settings.
-  EXPECT_NE(out.find("Highscores Loaded"), std::string::npos);
+  std::string out = CreateToDefinedState();
   EXPECT_EQ(out.find("Settings Loaded"), std::string::npos);
-  EXPECT_EQ(app->m_settings[5], 1);
-  ExpectDefinedState();
-  for (int i = 0; i < 896; ++i) ASSERT_EQ(app->m_scores[i], 0);
+  EXPECT_EQ(app->m_settings[kSettingSoundMode], kSoundEffectsAndMusic);
+  for (int i = 0; i < 2 * kLatestScores; ++i) ASSERT_EQ(app->m_scores[i], 0);
 }
 
 TEST_F(HostileSaveTest, SaveWritesTheStateFileThatTheNextRunReads) {
   Create();
-  app->m_scores[2 * 110] = 77;
+  Best(111) = 77;
   app->m_badges[200] = true;
-  app->m_settings[16] = 1;
+  app->m_settings[kSettingRightStickY] = 1;
   app->p_Save();
-  std::string saved = ReadFile(".quillstate");
-  // These are the first six default settings, with setting 5 at 1.
+  std::string saved = ReadFile(kStateFile);
+  // These are the first six default settings, with the sound mode, setting 5, at 1.
   EXPECT_EQ(saved.substr(0, 12), "0|0|0|0|0|1|");
-  app.reset();
-  Create();
-  EXPECT_EQ(app->m_scores[2 * 110], 77);
+  Restart();
+  EXPECT_EQ(Best(111), 77);
   EXPECT_TRUE(app->m_badges[200]);
-  EXPECT_EQ(app->m_settings[16], 1);
+  EXPECT_EQ(app->m_settings[kSettingRightStickY], 1);
   app->p_Save();
   // Saving the state that was just loaded writes the file again byte for byte.
-  EXPECT_EQ(ReadFile(".quillstate"), saved);
+  EXPECT_EQ(ReadFile(kStateFile), saved);
 }
 
 TEST_F(HostileSaveTest, GarbageOfEveryKindLoadsToADefinedState) {
@@ -88,15 +103,11 @@
   // reset for the next case.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    testing::internal::CaptureStdout();
-    WriteFile(".quillstate", cases[i]);
-    Create();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Highscores Loaded"), std::string::npos);
-    ExpectDefinedState();
+    WriteFile(kStateFile, cases[i]);
+    CreateToDefinedState();
     FinishLoading();
     Updates(3);
-    EXPECT_GE(app->m_mapCells[251], 5);
+    EXPECT_GE(app->m_mapCells[kMapOpenCount], 5);
     app->p_Save();
     app.reset();
   }
@@ -108,16 +119,15 @@
   Create();
   // All 224 bests are set to INT32_MAX and saved by the game itself, so every checksum agrees on
   // reload.
-  for (int n = 0; n < 224; ++n) app->m_scores[2 * n] = INT32_MAX;
-  app->m_settings[5] = -7;
+  for (int puzzle = 1; puzzle <= kPuzzles; ++puzzle) Best(puzzle) = INT32_MAX;
+  app->m_settings[kSettingSoundMode] = -7;
   app->p_Save();
-  app.reset();
-  Create();
+  Restart();
   FinishLoading();
   Updates(2);
-  EXPECT_EQ(app->m_mapCells[252], 224);
+  EXPECT_EQ(app->m_mapCells[kMapSolvedCount], kPuzzles);
   // 224 x (2^31 - 1) is 112 x 2^32 - 224, which wraps to -224 in 32 bits.
-  EXPECT_EQ(app->m_mapCells[250], static_cast<int>(224u * static_cast<unsigned>(INT32_MAX)));
+  EXPECT_EQ(app->m_mapCells[kMapScoreSum], static_cast<int>(224u * static_cast<unsigned>(INT32_MAX)));
 }
 
 } // namespace
